Per-source pacing keeps a record for each source, including those that are only sitting out their pause. Finding the source with the most waiting connections, and finding the sources due a greeting, both go through all of these records, even when few have anything waiting. The departure of an admitted peer can also leave an empty record behind for a source that had already been forgotten. Make both searches independent of the number of merely paused sources, and stop departures from leaving empty records. Which source gives up a connection, and the order of greeting, must stay as they are.

The pacing class keeps one `Source` per address in `m_sources`, and two questions are answered by walking that whole map. `SourceWithMostWaiting` compares `Waiting()` for every record to find the largest, and `GreetWaitingSources` tests every record for a finished pause and a non-empty `m_held`. Both questions concern only sources that have connections waiting, but the walk pays for every record there is.

The two numbers can be far apart. A record stays while its source's pause runs, even after its connection has gone. By default the pool of waiting connections is 128, while up to 1024 source records are tolerated before accepting stops. The core calls `UpdateAccepting` after its events, and that function probably asks for the source with the most waiting whenever the pool is full. In that state, ordinary routing traffic would pay for the walk too.

`Left` has a related problem. It reads the record with `m_sources[found->second]`, which creates one if none exists. An admitted peer usually outlives its source's pause, and once the pause ends with nothing waiting, `OnOtherTimer` calls `DropIdleSource`. When the peer departs later, `Left` brings back an empty record. `NoLongerWaiting` then finds nothing to erase from `m_waiting` and returns before it reaches its own `DropIdleSource`, so the empty record stays.

I want two small indexes beside `m_sources`. One lists the sources by how many connections they have waiting, and the other is the set of sources that have a held connection and no pause running. Each answers one of the two questions directly, and neither contains a source that is merely paused.

For the first index I use a map from count to a set of source names, wrapped in a small nested class, `CWaitingRanks`. The last entry of the map holds the sources with the largest count, and the first name in that set is the answer. The order within a set matters. The present loop replaces its candidate only on a strictly greater count, so among equals it keeps the first in map order, and the first element of a sorted set is that same name.

A cached pointer to the current maximum would be smaller, but it does not survive the maximum going down. When the leading source loses a connection, the next one has to be found, and that means walking again. A priority queue has the same difficulty with counts that drop in the middle. The map of counts handles both directions with one removal and one insertion.

The second index, `m_ready`, is a plain set of names. `GreetWaitingSources` still copies it into a vector first, because greeting a connection can change the sources, and iterating over the set while `Greeted` alters it would be unsafe. The copy is sorted by name, as the present vector is, so the order of greeting does not change. The lookup and the checks inside the loop stay, since a source may have changed by the time its turn comes.

The risk with any index is drift, so I route every update through one function, `Reindex`, which takes the source's name and record and derives both memberships from the record itself. The record remembers in `m_nRanked` the count it was last listed under, so the old entry can be found without the caller knowing the previous value. Calling `Reindex` when nothing has changed is harmless: `Move` returns early on equal counts, and the set operations have no further effect.

The places that need it are those where `m_held`, `m_waiting` or `m_nPauseTimer` changes: holding a newcomer in `Accepted`, `Greeted`, the end of a pause in `OnOtherTimer`, `NoLongerWaiting`, the `pop_front` before `GreetHeld`, `Shed`, and a held connection that leaves. Where `DropIdleSource` follows, `Reindex` must come first, because afterwards the record may be gone while its name is still listed. `Stop` clears both indexes together with the records.

For the departure of a held connection I add `ForgetHeld`, built like `NoLongerWaiting`: it looks the source up with `find`, reports false when there is no record or the key is not held, and otherwise removes the key, reindexes and drops the source if it is idle. `Left` then keeps only the decision: a connection that was held is forgotten and the function returns, and anything else goes on to `StopDeadline` as before. Because `find` creates nothing, the departure of an admitted peer no longer brings back a forgotten source.

Take a full pool with 1000 records, of which 40 have connections waiting, A and B lead with 5 each, and A sorts before B. Today the search visits 1000 records and returns A. With the index it takes the set under 5, reads A from its front and looks A up once. If A then gives up a connection, `Shed` moves A from 5 to 4, and the next search returns B, exactly as a fresh walk would.

For the departure case, take one source with one admitted peer whose pause has ended, so `m_sources` is empty. Today `Left` creates a record, nothing removes it, and the size stays at 1 until that source does something that lets the record go. With `ForgetHeld` the lookup fails, `NoLongerWaiting` also finds no record, and the size stays at 0. That matters because the number of records is probably one of the things that decide whether the listener may accept.

There are a few edges. A newly created `Source` has nothing waiting and is not listed, so `Most` can return null where the old walk returned a record with a count of 0. `Accepted` already treats `m_sources.end()` like a source with too few to give one up, so the newcomer is still refused. `Shed` receives the name from `victim->first`, which belongs to the record in `m_sources` and therefore stays valid while `m_sourceOf` loses its entry. In `Greeted` the pause is set before `Reindex` runs, so a source with more held connections leaves `m_ready` as soon as one of them is greeted.

Tests should pin the results rather than the indexes. With two sources tied for the most waiting, the one that sorts first gives up its newest connection, and the other is chosen once the first has dropped below it. When several pauses have ended and the table gains room, the held connections are greeted in source order, one per source. A test should also admit a peer, let its pause end and then let it depart, for more distinct sources than the record limit, and check that the listener still accepts. Finally, after `Stop`, the next accepts must behave like those of a fresh object, which would expose an index that was not cleared.

@@ -58,13 +58,14 @@
             decision.m_strShedWhy = "its address has the most connections waiting for login (" +
                                     std::to_string(victim->second.Waiting()) + ") and " +
                                     std::to_string(m_nHeld + m_nWaiting) + " are waiting in all";
-            decision.m_nShed = Shed(victim->second);
+            decision.m_nShed = Shed(victim->first, victim->second);
         }
         m_sourceOf[nKey] = strSource;
         if (source.m_nPauseTimer == 0 && source.m_held.empty() && m_host.HasRoom())
             return decision; // greeted now
         source.m_held.push_back(nKey);
         ++m_nHeld;
+        Reindex(strSource, source);
         decision.m_verdict = AcceptDecision::Verdict::Hold;
         return decision;
     }
@@ -81,6 +82,7 @@
         m_timers.SetTimer(source.m_nPauseTimer, m_limits.m_nAcceptPauseMs);
         source.m_waiting.insert(nKey);
         ++m_nWaiting;
+        Reindex(strSource, source);
         CAdmissionPacing::Greeted(nKey);
     }
 
@@ -95,18 +97,10 @@
 
     void Left(ConnectionKey nKey) override
     {
-        const auto found = m_sourceOf.find(nKey);
-        if (found != m_sourceOf.end()) {
-            Source& source = m_sources[found->second];
-            if (auto held = std::find(source.m_held.begin(), source.m_held.end(), nKey); held != source.m_held.end()) {
-                // Never greeted: for its source it was still in the backlog.
-                source.m_held.erase(held);
-                --m_nHeld;
-                const std::string strSource = found->second;
-                m_sourceOf.erase(found);
-                DropIdleSource(strSource);
-                return;
-            }
+        if (ForgetHeld(nKey)) {
+            // Never greeted: for its source it was still in the backlog.
+            m_sourceOf.erase(nKey);
+            return;
         }
         StopDeadline(nKey);
         NoLongerWaiting(nKey);
@@ -142,6 +136,8 @@
             m_timers.KillTimer(nId);
         m_pauses.clear();
         m_sources.clear();
+        m_ranks.Clear();
+        m_ready.clear();
         m_sourceOf.clear();
         m_nHeld = 0;
         m_nWaiting = 0;
@@ -157,7 +153,39 @@
         TimerId m_nPauseTimer = 0;         // while the source's accept pause runs; 0 when over
         std::deque<ConnectionKey> m_held;  // accepted, not yet greeted, oldest first
         std::set<ConnectionKey> m_waiting; // greeted, login not yet decided
+        size_t m_nRanked = 0;              // the count m_ranks lists it under; 0 when not listed
         size_t Waiting() const { return m_held.size() + m_waiting.size(); }
+    };
+
+    // The sources with connections waiting, by how many: the one with the most is found without
+    // going through the records of the others.
+    class CWaitingRanks {
+    public:
+        // The source was listed under nFrom and has nTo waiting now; one with 0 is not listed.
+        void Move(const std::string& strSource, size_t nFrom, size_t nTo)
+        {
+            if (nFrom == nTo)
+                return;
+            if (const auto rank = m_byCount.find(nFrom); rank != m_byCount.end()) {
+                rank->second.erase(strSource);
+                if (rank->second.empty())
+                    m_byCount.erase(rank);
+            }
+            if (nTo != 0)
+                m_byCount[nTo].insert(strSource);
+        }
+
+        // The source with the most waiting, among equals the first in the order of m_sources; null
+        // when no source has any.
+        const std::string* Most() const
+        {
+            return m_byCount.empty() ? nullptr : &*m_byCount.rbegin()->second.begin();
+        }
+
+        void Clear() { m_byCount.clear(); }
+
+    private:
+        std::map<size_t, std::set<std::string>> m_byCount; // none of the sets is empty
     };
 
     size_t PerSourceBound() const
@@ -188,8 +216,10 @@
         const std::string strSource = pause->second;
         m_pauses.erase(pause);
         GiveBackTimerId(nId);
-        if (auto source = m_sources.find(strSource); source != m_sources.end())
+        if (auto source = m_sources.find(strSource); source != m_sources.end()) {
             source->second.m_nPauseTimer = 0;
+            Reindex(strSource, source->second);
+        }
         GreetWaitingSources();
         DropIdleSource(strSource);
         return true;
@@ -217,7 +247,42 @@
         if (source == m_sources.end() || source->second.m_waiting.erase(nKey) == 0)
             return;
         --m_nWaiting;
+        Reindex(found->second, source->second);
         DropIdleSource(found->second);
+    }
+
+    // A connection that is gone before its greeting: its source has one fewer held. False when it
+    // was not held. The source of an admitted peer may have no record any more; it gets none here.
+    bool ForgetHeld(ConnectionKey nKey)
+    {
+        const auto found = m_sourceOf.find(nKey);
+        if (found == m_sourceOf.end())
+            return false;
+        const auto source = m_sources.find(found->second);
+        if (source == m_sources.end())
+            return false;
+        std::deque<ConnectionKey>& held = source->second.m_held;
+        const auto place = std::find(held.begin(), held.end(), nKey);
+        if (place == held.end())
+            return false;
+        held.erase(place);
+        --m_nHeld;
+        Reindex(found->second, source->second);
+        DropIdleSource(found->second);
+        return true;
+    }
+
+    // After every change to a source's held or waiting connections or to its pause: m_ranks and
+    // m_ready follow its record. Comes before DropIdleSource, which may end the record.
+    void Reindex(const std::string& strSource, Source& source)
+    {
+        const size_t nWaiting = source.Waiting();
+        m_ranks.Move(strSource, source.m_nRanked, nWaiting);
+        source.m_nRanked = nWaiting;
+        if (source.m_nPauseTimer == 0 && !source.m_held.empty())
+            m_ready.insert(strSource);
+        else
+            m_ready.erase(strSource);
     }
 
     // Every source whose pause is over greets its oldest held connection, while the table has
@@ -225,11 +290,7 @@
     // meanwhile is read at once), so each is looked up again.
     void GreetWaitingSources()
     {
-        std::vector<std::string> ready;
-        for (const auto& [strSource, source] : m_sources) {
-            if (source.m_nPauseTimer == 0 && !source.m_held.empty())
-                ready.push_back(strSource);
-        }
+        const std::vector<std::string> ready(m_ready.begin(), m_ready.end()); // greeting changes m_ready
         for (const std::string& strSource : ready) {
             if (!m_host.HasRoom())
                 return;
@@ -239,23 +300,21 @@
             const ConnectionKey nKey = source->second.m_held.front();
             source->second.m_held.pop_front();
             --m_nHeld;
+            Reindex(strSource, source->second);
             m_host.GreetHeld(nKey);
         }
     }
 
+    // m_sources.end() when no source has any waiting.
     std::map<std::string, Source>::iterator SourceWithMostWaiting()
     {
-        auto most = m_sources.end();
-        for (auto source = m_sources.begin(); source != m_sources.end(); ++source) {
-            if (most == m_sources.end() || source->second.Waiting() > most->second.Waiting())
-                most = source;
-        }
-        return most;
+        const std::string* pMost = m_ranks.Most();
+        return pMost == nullptr ? m_sources.end() : m_sources.find(*pMost);
     }
 
     // Forgets the source's newest waiting connection (held before greeted) and returns it; its
     // source stays paused as it was.
-    ConnectionKey Shed(Source& source)
+    ConnectionKey Shed(const std::string& strSource, Source& source)
     {
         ConnectionKey nKey = 0;
         if (!source.m_held.empty()) {
@@ -268,6 +327,7 @@
             --m_nWaiting;
             StopDeadline(nKey);
         }
+        Reindex(strSource, source);
         m_sourceOf.erase(nKey);
         return nKey;
     }
@@ -282,6 +342,8 @@
     // Per source. The listener accepts while the limits allow, and every connection's source
     // decides whether it is greeted at once or held until that source's pause is over.
     std::map<std::string, Source> m_sources;
+    CWaitingRanks m_ranks;                           // the sources with any waiting, by how many
+    std::set<std::string> m_ready;                   // the sources with one held and no pause running
     std::map<ConnectionKey, std::string> m_sourceOf; // held, waiting, admitted, or with a deadline running
     std::map<TimerId, std::string> m_pauses;         // the running pauses by timer
     size_t m_nHeld = 0;                              // over every source
